The canvas tests draw text once per canvas and hand the pixels back once, but the game keeps one canvas and draws with it frame after frame. No test would notice a canvas that stops drawing after Release, or one that still paints its old brush once the brush is set to clear. The opaque brush is also checked at just three pixels, so a fill that hides the text would pass. Please cover drawing a second frame with the same canvas, and text that stays readable on an opaque brush. Existing checks must stay.

The case that draws into the back buffer sets BrushClear to true, sets up a 12 pt bold navy Arial, calls TextOut once at (277, 124) with "1234", and calls Release once. That is the whole life of the canvas as far as its drawing goes. The solid brush case ends with three single-pixel checks: (10, 5) must be red, while (9, 5) and (10, 4) must still be white. Both cases are sound, but each looks at a canvas that has never drawn before.

In the program the canvas lives longer than that. DrawingSurface makes it on first use and keeps it, and Release must come before the next image draw or Flip. So every frame after the first depends on TextOut working again after Release, with whatever BrushClear and BrushColor hold by then. SurfaceCanvas keeps its painter behind a pointer, so Release probably drops the painter and the next TextOut makes a new one. That step is where a mistake would show only from the second frame onwards, and nothing here exercises it.

The second gap is the order of the fill and the strokes. The interface says that with a solid brush the cell is filled first. If the fill came last, pixel (10, 5) would still be red and its two neighbours would still be white, so the three checks would pass with the text completely covered. The check needs to find a stroke on top of the fill, not only the fill itself.

For the second frame I draw twice with one SurfaceCanvas on a 100 by 40 surface. The first frame uses an opaque yellow brush at (40, 12), and I check that pixel (40, 12) is yellow so that the first draw is known to have happened. Then I fill the surface with white again, set BrushClear to true, leave BrushColor yellow, and draw at (10, 5). The result must equal, pixel by pixel, what a new canvas with a clear brush and its default brush colour draws at the same place.

I prefer that comparison to another set of hand-picked bounds. The text, font and position are the same on both surfaces, so any difference must come from state that the reused canvas carries over. If the old brush stayed in effect, pixel (10, 5) would probably be 0xFFFFFF00 on the reused surface and 0xFFFFFFFF on the other, and the assertion would give that coordinate. If nothing were drawn after Release, the stroke pixels would be white on one surface and navy on the other. Drawing the first frame at a different position also means that output landing in the old place cannot match by accident.

For the opaque brush I add a separate case instead of changing the existing one, whose checks remain as they are. It draws the same navy digits on a yellow brush at (10, 5) and scans the whole surface. At least one pixel must be exactly 0xFF000080, which is navy. The back buffer case already requires its darkest pixel to have a blue value of 0x80 on white, and a pixel that lies completely inside a stroke does not depend on the colour behind it. The same digits should therefore give pure navy on yellow as well. With a fill painted over the text, the count of such pixels would be 0 and the case would fail.

The same scan lets me tighten the check on the fill's origin. Every pixel with x below 10 or y below 5 must still be white, which covers the full columns to the left and the full rows above instead of one neighbour on each side. I do not check where the fill ends on the right or at the bottom. The cell's width and height depend on the font that the machine supplies for Arial, and a fixed size would tie the test to one font installation.

Yellow is useful as the brush colour for another reason. BrushColor is stored as 0x00BBGGRR, so yellow is 0x00FFFF there and PixelFromRgb(255, 255, 0) on the surface. Swapped channels would give cyan, and the check at the fill's corner would catch it. Yellow also differs clearly from both the white background and the navy strokes, so each of the three can be recognised by its exact value.

These cases all need the same digits in the same font, so I move the font setup, TextOut and Release into a small function that takes the canvas and the position. The back buffer case calls it with (277, 124) and keeps setting BrushClear itself, so it sends the same font, brush, text and position as today and its scan still applies. The function leaves the brush alone on purpose, because the brush is what the new cases vary.

The pixel comparisons force the top byte on, as the existing checks do, because that byte is padding and says nothing about colour. Both new cases call App first, since no font may be used before the application object exists. The comment at the top of the file lists what the tests require, so it should also mention strokes above the fill and drawing again after Release. I leave italic, underline and strike-out alone, because how they look depends more on the font and they have nothing to do with either gap.

@@ -1,7 +1,8 @@
 /*
  * Tests the text canvas that draws into a drawing surface's back buffer. Point sizes are converted
  * to pixels at 96 dpi. Text must change only pixels inside its expected cell, and only in the font
- * colour. An opaque brush must fill from the text origin. App creates one QGuiApplication that
+ * colour. An opaque brush must fill from the text origin and stay under the strokes. A canvas must
+ * draw again after Release, with the brush it has by then. App creates one QGuiApplication that
  * lasts for the whole run, before any font is used.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 constexpr uint32_t kWhite = PixelFromRgb(255, 255, 255);
 
+// Draws "1234" in 12 pt bold navy with the canvas's own brush, then hands the pixels back.
+void DrawDigits(TextCanvas& canvas, int x, int y) {
+    canvas.Font.name = "Arial";
+    canvas.Font.size = 12;
+    canvas.Font.bold = true;
+    canvas.Font.color = 0x800000;  // navy
+    canvas.TextOut(x, y, "1234");
+    canvas.Release();
+}
+
 TEST(SurfaceCanvas, PointSizesAreTakenAt96Dpi) {
     // At 96 dpi a point is 4/3 of a pixel: 12 pt gives 16, 8 pt gives 10.67, rounded to 11, and 9
     // pt gives exactly 12.
@@ -42,13 +53,8 @@
 
     TextCanvas* canvas = surface.Canvas();
     ASSERT_NE(canvas, nullptr);
-    canvas->Font.name = "Arial";
-    canvas->Font.size = 12;
-    canvas->Font.bold = true;
-    canvas->Font.color = 0x800000;  // navy
     canvas->BrushClear = true;
-    canvas->TextOut(277, 124, "1234");
-    canvas->Release();
+    DrawDigits(*canvas, 277, 124);
 
     int changed = 0;
     uint32_t darkest = kWhite;
@@ -73,6 +79,34 @@
     EXPECT_EQ(darkest & 0xFFu, 0x80u);
 }
 
+TEST(SurfaceCanvas, DrawsTheNextFrameAfterRelease) {
+    App();
+    Surface expected(100, 40);
+    expected.Fill(kWhite);
+    SurfaceCanvas fresh(expected);
+    fresh.BrushClear = true;
+    DrawDigits(fresh, 10, 5);
+
+    Surface back(100, 40);
+    back.Fill(kWhite);
+    SurfaceCanvas canvas(back);
+    canvas.BrushClear = false;
+    canvas.BrushColor = 0x00FFFF;  // yellow
+    DrawDigits(canvas, 40, 12);
+    EXPECT_EQ(back.Pixel(40, 12) | 0xFF000000u, PixelFromRgb(255, 255, 0));
+
+    // The brush is still yellow but clear now, so this frame must match the fresh canvas's.
+    back.Fill(kWhite);
+    canvas.BrushClear = true;
+    DrawDigits(canvas, 10, 5);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(back.Pixel(x, y) | 0xFF000000u, expected.Pixel(x, y) | 0xFF000000u)
+                << x << ',' << y;
+        }
+    }
+}
+
 TEST(SurfaceCanvas, SolidBrushFillsTheCell) {
     App();
     Surface back(100, 40);
@@ -91,5 +125,28 @@
     EXPECT_EQ(back.Pixel(10, 4) | 0xFF000000u, kWhite);
 }
 
+TEST(SurfaceCanvas, SolidBrushStaysUnderTheText) {
+    App();
+    Surface back(100, 40);
+    back.Fill(kWhite);
+    SurfaceCanvas canvas(back);
+    canvas.BrushClear = false;
+    canvas.BrushColor = 0x00FFFF;  // yellow
+    DrawDigits(canvas, 10, 5);
+
+    int strokes = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const uint32_t p = back.Pixel(x, y) | 0xFF000000u;
+            if (p == PixelFromRgb(0, 0, 128)) ++strokes;
+            if (x < 10 || y < 5) {
+                ASSERT_EQ(p, kWhite) << x << ',' << y;
+            }
+        }
+    }
+    EXPECT_GT(strokes, 0);
+    EXPECT_EQ(back.Pixel(10, 5) | 0xFF000000u, PixelFromRgb(255, 255, 0));
+}
+
 }  // namespace
 }  // namespace pabuko
